The shapeFollowsBox test in the printed-codes tests looks up every pixel of a page rendered at 200 dpi one by one to find the extent of the ink, which costs far more than it should. Make that measurement cheaper, with the same extent found and every check kept.

The test renders the page at 200 dpi and then visits every x and y, calling `img.pixel(x, y)` each time. That function checks the coordinates and branches on the image format on every call. Each pixel whose `qGray` value is below 100 is also merged into `ink` as a 1 by 1 `QRect`. A page of 220 by 120 mm, for example, is about 1732 by 945 pixels at this resolution, so one measurement makes roughly 1.6 million lookups, plus a rectangle union for each dark pixel.

Only the bounding rectangle matters here, because the check that follows compares `ink` with `box`. For that, a row contributes just its first and last dark pixel. I therefore read each row through `constScanLine`, search forward with `std::find_if`, and walk back from the end of the row once a dark pixel is known to exist. Lowering the dpi or sampling every second pixel would also be faster, but either could move the measured edges and so weaken the check.

Reading a scan line as `QRgb` is only valid for a 32-bit format, and these lines do not show which format `renderImage` returns. I convert to `Format_ARGB32` first, which is the unpremultiplied layout that `pixel()` reports, so `qGray` should see the same colours. The threshold stays strict: gray 99 counts as ink and gray 100 does not. The backward walk needs no bounds check, since it stops at the latest on the pixel that the forward search found. `std::find_if` needs the `<algorithm>` header.

Take a row 100 pixels wide with ink at x 40 to 49 and at x 60. The present loop makes 100 lookups and 11 unions and arrives at 40 to 60. The new loop reads 41 pixels forward and 40 backward, makes one union, and also gives 40 to 60. A blank row is still read once in full and leaves `ink` unchanged in both versions. The existing assertions on `ink` already pin the result down, so no new case is needed.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Report;
 
@@ -261,12 +263,21 @@
         const PreparedItem &it = *codeItems(doc)[0];
         QVERIFY(it.code && it.code->error.isEmpty());
         const double dpi = 200, k = dpi / 25.4;
-        const QImage img = Renderer::renderImage(doc.pages[0], dpi);
+        // Scan lines are read as QRgb, so the image must be a 32-bit one.
+        const QImage img = Renderer::renderImage(doc.pages[0], dpi).convertToFormat(QImage::Format_ARGB32);
+        const auto dark = [](QRgb c) { return qGray(c) < 100; };
         QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 100)
-                    ink |= QRect(x, y, 1, 1);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            const QRgb *end = row + img.width();
+            const QRgb *first = std::find_if(row, end, dark);
+            if (first == end)
+                continue;
+            const QRgb *last = end - 1;
+            while (!dark(*last))
+                --last;
+            ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+        }
         const QRectF box(it.rect.left() * k, it.rect.top() * k, it.rect.width() * k, it.rect.height() * k);
         QVERIFY2(box.adjusted(-2, -2, 2, 2).contains(ink), "the code runs outside its box");
         const QString size = QStringLiteral("%1x%2 in %3x%4").arg(ink.width()).arg(ink.height()).arg(box.width()).arg(box.height());
